Position set-up accepts a board where three or more enemy pieces attack the king of the side to move. No legal move can give check with more than two pieces, so such a board is a typing mistake. It should be refused with a description naming the checked side, while single and double checks stay accepted.

PositionDefect ends by asking whether the king of the side not to move is attacked, and returns nullptr if it is not. The king of the side to move is not tested there, so the number of pieces giving check makes no difference at this point. A legal move gives at most two checks at once, one from the moved piece and one discovered, or two discovered by an en passant capture. Three or more checkers therefore mean the board was entered wrongly. The set-up code stores the returned text as its defect, so a new description reaches it without any change there.

The cause is partly that SquareAttackedBy stops at the first attacker and only answers yes or no. I want it to count instead, under a name that says so. The existing test then becomes a count above 0, and the new one a count above 2. A separate counting function would duplicate the loop and its filter for empty cells, border cells and colour. The cost is that the loop no longer stops early, which hardly matters on a single board scan during set-up.

Take White to move with the white king on e1, a black rook on e8, a black bishop on h4 and a black knight on c2, with open lines and the black king safe. The present code returns nullptr. The new code counts 3 attackers and returns the text that names White. Without the knight the count is 2, and the result is still nullptr.

The new test belongs after the existing one, so a board with both faults still gets the message it gets today. The attacker's colour must be the opposite of the king being tested, which is why I derive it from the side to move in the same form as the existing call. Tests should pin down two and three checkers for both colours, and a board with both faults.

@@ -31,16 +31,17 @@
     return true;
 }
 
-// True when a piece of the given colour (1 White, -1 Black) attacks target.
-static bool SquareAttackedBy(const int* board, int target, int colour) {
+// Number of pieces of the given colour (1 White, -1 Black) that attack target.
+static int CountAttackers(const int* board, int target, int colour) {
+    int count = 0;
     for (int sq = SqA1; sq <= SqH8; sq++) {
         int code = board[sq];
         if (code == 0 || code == Border || (code > 0) != (colour > 0))
             continue;
         if (PieceAttacks(board, sq, target))
-            return true;
+            count++;
     }
-    return false;
+    return count;
 }
 
 const char* PositionDefect(const Position& p) {
@@ -81,9 +82,15 @@
     }
     // The side that just moved may not have left its king attacked.
     int waiting = p.whiteToMove ? 1 : 0;
-    if (SquareAttackedBy(p.board, kingSquare[waiting], waiting == 0 ? -1 : 1))
+    if (CountAttackers(p.board, kingSquare[waiting], waiting == 0 ? -1 : 1) > 0)
         return p.whiteToMove ? "the king of the side not to move (Black) is in check"
                              : "the king of the side not to move (White) is in check";
+    // A legal move gives at most a double check, discovered checks and en passant included.
+    int moving = 1 - waiting;
+    if (CountAttackers(p.board, kingSquare[moving], moving == 0 ? -1 : 1) > 2)
+        return p.whiteToMove
+                   ? "the king of the side to move (White) is in check from more than two pieces"
+                   : "the king of the side to move (Black) is in check from more than two pieces";
     return nullptr;
 }
 
